The mutex tests check installhook when the mutex is contended, free, held once by the caller, or impossible to create. They leave out several states that a real session can reach. These are a second installhook after one that gave up, a caller that holds the mutex several times over, and a mutex that already exists when the bridge starts. The unlocked case also says nothing about SetPcState grace reports. Please cover these states, so that a change to the locking cannot quietly leave the bridge unbound, unlocked or holding the mutex.

The tests treat installhook mostly as a single call against a mutex in a simple state. The give-up test ends by checking that no virtual time has passed, and it stops there. It does not show what the thread that gave up can do next. That matters in practice, because a caller whose installhook returns 0 will probably try again.

Two faults could hide behind that ending. The call that timed out could leave something behind that spoils the retry, or it could treat the mutex as its own and disturb the holder. The first needs a second installhook after the holder has gone. The second needs a look at the mutex while the holder still has it. The present ending does neither, so I add the look at the mutex to that test and put the retry in a test of its own.

I keep the retry separate because the give-up test sets jogButtonsReady and safeHeightKnown by hand to prove that they survive. Continuing from that state would mix two questions, and I would have to assume how a successful installhook treats those flags. A fresh test starts from an ordinary block and asks only whether the second call binds.

The retry runs for both ways in which a holder can go. MutexHolder can release the mutex or end while owning it, and Windows then reports the next wait as abandoned, although that wait still grants ownership. Here the holder goes between two calls and not in the middle of a wait. The first installhook returns 0, the second must return 1, and block().hostWindow must equal main.

I also call UnHook between the two installhook calls. ReleaseMutex works only for the owning thread, so an UnHook from the thread that gave up must leave the holder's ownership alone. otherThreadCanTake() must therefore still be false afterwards. This is a plausible sequence for a caller that cleans up after a failure before it tries again.

The second call also gets a time bound of 400 ms, the same bound that the owning-thread test uses. It lies below the 500 ms timeout, so a call that waits for the full timeout cannot pass. I do not use a tighter bound, because GetTickCount is coarse and installhook also does window work on another thread.

The owning-thread test takes the mutex once, calls installhook, checks that another thread cannot take the mutex, releases it once and checks that it is free. That catches a missing release and a surplus one. It does not catch code that drops all of the caller's ownership and then takes one hold back, because with a single hold the result looks correct.

Running the same body with one hold and with three closes that gap. Take three holds as the example. installhook should bring the count to four and back to three, so the test must see the mutex unavailable before each of three successful ReleaseMutex calls and available after the third. Code that restores only one hold leaves the mutex free after the first ReleaseMutex, and the next check fails. With one hold, the loop performs the same checks in the same order as today, so that case loses nothing.

The next state concerns start-up. A named mutex lives as long as any handle to it is open, so it can outlast a bridge that shuts down and still be there when the bridge starts again. CreateMutexA then returns a handle to the existing object and sets ERROR_ALREADY_EXISTS. If start-up ever took that code for a failure, the bridge would run unlocked without any visible sign. Today's start-up probably looks only at whether it got a handle, which is the behaviour I want to pin down.

To set this up, I call takeOnThisThread(0), which opens the fixture's handle and takes no hold. Then I shut the bridge down and start it again. With a MutexHolder in place, installhook must return 0 and hostWindow must stay null, as it is in a fresh block. If start-up had rejected the existing mutex, installhook would run unlocked and return 1, so the check separates the two outcomes. After the holder has gone, the same call must return 1 and leave the mutex free. I deliberately keep no hold across the restart, because I do not want to rest a check on how shutDown treats a hold of the calling thread.

The unlocked test covers installhook and a plain UnHook while an event occupies the name. It does not cover SetPcState, which also releases the mutex when it spends a grace report. With hostMode 1 and modeGrace 1, one report should bring modeGrace to 0 whether or not there is anything to release. I give this its own test with no bound window, so that installhook's effects on the block do not enter into it.

Both unlocked tests need the same awkward preparation: shut the bridge down, let an event take the name, and start the bridge again. I move it into the fixture, and TearDown closes the event. The present test closes the event itself in its last line. With two tests relying on it, cleanup in TearDown is safer, because an event that stays open would make CreateMutexA fail in every later test of the process. The event is still closed before the base fixture shuts the bridge down, so the order stays as it is now.

Moving the preparation has one catch. An ASSERT inside a helper returns only from the helper, so the test body would carry on after a failed CreateEventA. The present test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests, and the existing expectations about the return values, the window and the three 40 ms sleeps remain unchanged.

The cost is real time. The retry test waits out the 500 ms timeout twice, and the start-up test waits it out once, so the suite grows by about a second and a half. A shorter wait is not possible from here, because the timeout belongs to installhook and runs on the real clock. I think that is acceptable for states in which the bridge could otherwise end up unbound or unlocked unnoticed.

@@ -41,6 +41,17 @@
         for (int i = 0; i < times; ++i) ASSERT_EQ(WaitForSingleObject(own, 0), WAIT_OBJECT_0);
     }
 
+    // Restarts the bridge while an event holds the name "mdllhook". TearDown closes the event, which
+    // frees the name for the next test.
+    void restartWithoutMutex() {
+        // The bridge shuts down first, so its mutex handle is closed and an event can take the name.
+        bridge::shutDown();
+        // Another kind of object holds the name: CreateMutexA fails.
+        squatter = CreateEventA(nullptr, TRUE, FALSE, "mdllhook");
+        ASSERT_NE(squatter, nullptr);
+        bridge::startUp();
+    }
+
     void TearDown() override {
         if (own) {
             // ReleaseMutex fails once this thread has no holds left, so the loop drops them all
@@ -49,10 +60,12 @@
             }
             CloseHandle(own);
         }
+        if (squatter) CloseHandle(squatter);
         BridgeFixture::TearDown();
     }
 
     HANDLE own = nullptr;
+    HANDLE squatter = nullptr;
 };
 
 // While another thread holds the mutex, installhook returns 0 after a real wait and changes
@@ -84,6 +97,29 @@
     EXPECT_TRUE(host.received().empty()) << "no chord";
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_EQ(clock.now(), virtualStart);
+    EXPECT_FALSE(otherThreadCanTake()) << "the holder keeps the mutex";
+}
+
+// Giving up leaves nothing behind. The thread that gave up owns nothing, so an UnHook after it does
+// not touch the holder's ownership, and the next installhook binds once the holder is gone.
+TEST_F(BridgeMutex, AfterGivingUpTheNextInstallhookBindsAtOnceWhenTheHolderIsGone) {
+    for (bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "released");
+        HWND main = build();
+        MutexHolder holder;
+        EXPECT_EQ(installhook(main), 0);
+        EXPECT_EQ(UnHook(), 1);
+        EXPECT_FALSE(otherThreadCanTake()) << "UnHook leaves the holder's hold alone";
+        // The holder goes between the two calls, not in the middle of a wait.
+        abandon ? holder.abandon() : holder.release();
+
+        DWORD realStart = GetTickCount();
+        EXPECT_EQ(installhook(main), 1);
+        EXPECT_LT(GetTickCount() - realStart, 400u) << "no second wait of 500 ms";
+
+        EXPECT_EQ(block().hostWindow, main);
+        EXPECT_TRUE(otherThreadCanTake()) << "released by installhook";
+    }
 }
 
 TEST_F(BridgeMutex, InstallhookGoesOnWhenTheHolderLetsGoWithinTheWaitOrAbandonsTheMutex) {
@@ -106,6 +142,26 @@
         EXPECT_EQ(block().hostWindow, main);
         EXPECT_TRUE(otherThreadCanTake()) << "released by installhook";
     }
+}
+
+// The mutex outlives a bridge that shuts down while some other handle to it is open. The next
+// start-up then gets the existing object, and installhook waits for its holder as usual.
+TEST_F(BridgeMutex, AMutexThatExistsBeforeStartUpIsSharedAndStillLocks) {
+    // Opens the test thread's handle without taking the mutex.
+    takeOnThisThread(0);
+    bridge::shutDown();
+    bridge::startUp();
+    EXPECT_TRUE(otherThreadCanTake()) << "start-up takes no hold";
+    HWND main = build();
+    {
+        MutexHolder holder;
+        EXPECT_EQ(installhook(main), 0) << "not unlocked";
+        EXPECT_EQ(block().hostWindow, nullptr);
+    }
+
+    EXPECT_EQ(installhook(main), 1);
+    EXPECT_EQ(block().hostWindow, main);
+    EXPECT_TRUE(otherThreadCanTake()) << "released by installhook";
 }
 
 TEST_F(BridgeMutex, InstallhookHoldsTheMutexWhileItWorksAndReleasesItOnce) {
@@ -127,17 +183,25 @@
 }
 
 TEST_F(BridgeMutex, InstallhookOnTheOwningThreadGoesOnAtOnceAndLeavesItsOwnership) {
-    HWND main = build();
-    takeOnThisThread(1);
-
-    DWORD realStart = GetTickCount();
-    EXPECT_EQ(installhook(main), 1);
-    // The 400 ms bound is below the 500 ms timeout, so passing it shows installhook did not wait.
-    EXPECT_LT(GetTickCount() - realStart, 400u);
-
-    EXPECT_FALSE(otherThreadCanTake()) << "the caller's own hold remains";
-    EXPECT_TRUE(ReleaseMutex(own));
-    EXPECT_TRUE(otherThreadCanTake());
+    // A single hold, and holds stacked by a caller that took the mutex several times.
+    for (int holds : {1, 3}) {
+        SCOPED_TRACE(holds);
+        HWND main = build();
+        takeOnThisThread(holds);
+
+        DWORD realStart = GetTickCount();
+        EXPECT_EQ(installhook(main), 1);
+        // The 400 ms bound is below the 500 ms timeout, so passing it shows installhook did not
+        // wait.
+        EXPECT_LT(GetTickCount() - realStart, 400u);
+
+        // Exactly as many releases as the caller took holds free the mutex.
+        for (int left = holds; left > 0; --left) {
+            EXPECT_FALSE(otherThreadCanTake()) << "the caller's own holds remain: " << left;
+            EXPECT_TRUE(ReleaseMutex(own));
+        }
+        EXPECT_TRUE(otherThreadCanTake());
+    }
 }
 
 // Another thread's hold survives UnHook and a grace release, because ReleaseMutex only frees the
@@ -169,12 +233,7 @@
 }
 
 TEST_F(BridgeMutex, WhenTheMutexCannotBeCreatedTheExportsRunUnlocked) {
-    // The bridge shuts down first, so its mutex handle is closed and an event can take the name.
-    bridge::shutDown();
-    // Another kind of object holds the name: CreateMutexA fails.
-    HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, "mdllhook");
-    ASSERT_NE(squatter, nullptr);
-    bridge::startUp();
+    ASSERT_NO_FATAL_FAILURE(restartWithoutMutex());
     HWND main = build();
 
     EXPECT_EQ(installhook(main), 1);
@@ -182,6 +241,15 @@
     // The same three 40 ms sleeps happen as when the mutex exists.
     EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{40, 40, 40}));
     EXPECT_EQ(UnHook(), 1);
-
-    CloseHandle(squatter);
-}
+}
+
+// Without a mutex there is nothing to release, but a grace report is still used up.
+TEST_F(BridgeMutex, WhenTheMutexCannotBeCreatedGraceReportsStillCount) {
+    ASSERT_NO_FATAL_FAILURE(restartWithoutMutex());
+    block().hostMode = 1;
+    block().modeGrace = 1;
+
+    EXPECT_EQ(UnHook(), 1);
+    SetPcState(nullptr, 0);
+    EXPECT_EQ(block().modeGrace, 0);
+}
